The spherical agglomeration tests run hc1v_ and hcvii_ through their shared helper, and the fast selection through its comparison with the plain scan, only with d at its exact minimal length. A longer d is equally valid, and it changes where the merge records lie and when the cached row minima take over. Please cover such lengths. A longer d should give the same pairs, order and costs as the minimal one at both entry points. The selection comparison should also include a d in which the cache starts right after the first merge.

The helper run_entry_point computes nd as spherical::univariate_length(ng, ns) for p = 1 and as triangle_and_records(ng, ns) otherwise, and it allocates d with exactly that size. The selection test derives its length from the same two functions. Every merge sequence checked through either of them therefore comes from a d with no room to spare, although that length is a lower bound and not a required value.

The length matters because of how d is used. The frame header says that the packed triangle sits at the front of d, and that the merge records grow downwards from its end. A larger nd moves every record further from the triangle. For the V criterion the records also hold statistics, and the spherical header says that ic can hold the position of a term in d, so those positions move as well. None of this may show in the pairs or costs.

The second effect is on the cached row minima. With no lent room, first_cached_merge looks for the smallest merge m at which the remaining triangle, one double per slot for the values and half a double per slot for the positions fit below the next record. When the triangle alone fixes the minimal length, the first merge frees ng - 1 doubles. The cache for ng - 1 slots needs more than that, even before the records are counted, so the cache cannot start at merge 1.

Take ng = 79, ns = 78 and p = 2. The triangle has 3081 entries, which is also the minimal length, since the records need only 234 doubles. After merge 1 the triangle has 3003 entries and the cache needs 78 + 39 doubles, 3120 in all, but only 3081 - 6 = 3075 are free. After merge 2 the need is 2926 + 77 + 39 = 3042 against 3072, so the cache starts there. With 2 * ng = 158 doubles more, the length is 3239. The limit at merge 1 becomes 3233, and the cache starts at once. The present selection test never reaches that start.

For the entry points I give run_entry_point a last parameter, spare, which defaults to 0 and is added to nd. Existing calls keep the exact minimum, which is still the best length for catching an overlap between triangle and records. A separate helper would only repeat the code that copies the inputs and reads the pairs back.

The new entry point test compares each longer run with the run at minimal length, and does not repeat the brute force. It uses p = 1 and p = 2, a full hierarchy from single observations, and half of the possible merges from a partition into 9 groups. The spare sizes are 1, ng and 10 * ng. One extra double shifts all records by the smallest possible step, while the largest size leaves a wide gap. If a longer d were wrongly refused, x would still hold data and d zeros where the pairs and costs are expected, so the comparison would fail.

In the selection test I let four variants run where two run now: plain scan and row minima at the exact length, then both again at the longer one. All of them are compared with variant 0 by memcmp. This is stricter than comparing the two methods separately at each length, because it also ties the two lengths to each other. The failure message names the variant, since its number tells both the length and the method.

I also want the test to prove that it reaches the case it is there for. It therefore asserts that first_cached_merge is not 1 at the exact length and is 1 at the longer one. The longer length needs about ng / 2 plus two records of extra room, so 2 * ng is ample for the group counts of this test, which are probably well above ten. If someone later changes the cache layout, these assertions show that the two lengths no longer cover different starts.

The existing counter needs some care. exercised and runs make sure that the cache serves more than half of the hierarchy in most runs. If the longer variants were counted too, they would nearly always qualify, and the threshold would become easier to meet for the exact length. I keep both counters on the exact length, so that this requirement stays as strict as it is.

Equality is the right expectation, and a tolerance is not. The frame header states that both selection methods give the same pair and cost at every stage, and the length of d enters no cost formula. The comments at the top of the tests, above the helper and above the selection test have to mention the longer d, because they now describe the exact length or do not speak of length at all.

@@ -1,7 +1,7 @@
 // Variable-volume spherical agglomerations hcvii_ (VII) and hc1v_ (V) against a brute-force
 // agglomeration that recomputes every candidate union's term n log((alpha + W) / n) from the raw
-// data of its members, the exact cases, the fast selection against the plain scan, and the
-// calls outside the limits.
+// data of its members, the exact cases, the fast selection against the plain scan, a d longer
+// than its minimum, and the calls outside the limits.
 #include "agglomeration/spherical.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,14 @@
   Merges merges;
   double alpha;
 };
-// hc1v_ (p = 1) or hcvii_ on copies, d and v at their exact minimal lengths.
-SphericalRun run_entry_point(const Problem& problem, int ns, double alpha) {
+// hc1v_ (p = 1) or hcvii_ on copies, v at its exact minimal length and d `spare` doubles above
+// its own.
+SphericalRun run_entry_point(const Problem& problem, int ns, double alpha, int spare = 0) {
   std::vector<double> x = problem.x;
   std::vector<int> ic = problem.labels;
   const int n = problem.n, p = problem.p, ng = problem.groups();
-  const int nd = int(p == 1 ? spherical::univariate_length(ng, ns) : triangle_and_records(ng, ns));
+  const int nd =
+      int(p == 1 ? spherical::univariate_length(ng, ns) : triangle_and_records(ng, ns)) + spare;
   std::vector<double> d(static_cast<std::size_t>(nd)), v(static_cast<std::size_t>(p));
   SphericalRun run{{}, alpha};
   if (p == 1) {
@@ -209,8 +211,29 @@
   EXPECT_EQ(spherical::univariate_length(5, 4), 20);
 }
 
+// A d longer than its minimum moves the merge records away from the triangle and lets the cached
+// row minima start earlier; the pairs, their order and their costs stay exactly the same.
+TEST(SphericalLimits, SpareRoomInDChangesNoMerge) {
+  for (int p : {1, 2}) {
+    for (int groups : {0, 9}) {
+      const Problem problem = testing::make_problem(24, p, 0, 6, 4, groups, 11);
+      const int ng = problem.groups(), ns = groups == 0 ? ng - 1 : ng / 2;
+      const Merges exact = run_entry_point(problem, ns, 0.5).merges;
+      for (int spare : {1, ng, 10 * ng}) {
+        SCOPED_TRACE("p " + std::to_string(p) + " groups " + std::to_string(ng) + " spare " +
+                     std::to_string(spare));
+        const Merges longer = run_entry_point(problem, ns, 0.5, spare).merges;
+        EXPECT_EQ(longer.smaller, exact.smaller);
+        EXPECT_EQ(longer.larger, exact.larger);
+        EXPECT_EQ(longer.costs, exact.costs);
+      }
+    }
+  }
+}
+
 // The fast selection against the plain scan, bit for bit, for both criteria, on inputs full of
-// ties and copies, with partitions and partial hierarchies.
+// ties and copies, with partitions and partial hierarchies, at the exact length of d and at one
+// that lets the cached row minima start right after the first merge.
 TEST(SphericalSelection, RowMinimaReproduceThePlainScanExactly) {
   int exercised = 0, runs = 0;
   for (int p : {1, 2, 3}) {
@@ -221,17 +244,20 @@
       const Problem problem = testing::make_problem(n, p, 0, seed % 2 ? 2 : 6, copies ? n / 2 : 0,
                                                     partition ? n / 3 : 0, seed);
       const int ng = problem.groups(), ns = seed % 5 == 0 ? ng / 2 : ng - 1;
-      const Index length =
+      const Index exact =
           p == 1 ? spherical::univariate_length(ng, ns) : triangle_and_records(ng, ns);
-      std::vector<double> outputs[2];
-      for (int method = 0; method < 2; ++method) {
+      const Index longer = exact + 2 * ng;
+      // Variants 0 and 1: plain scan and row minima at the exact length; 2 and 3: at the longer.
+      std::vector<double> outputs[4];
+      for (int variant = 0; variant < 4; ++variant) {
+        const Index length = variant < 2 ? exact : longer;
         std::vector<double> x = problem.x, d(static_cast<std::size_t>(length)),
                             v(static_cast<std::size_t>(p));
         std::vector<int> ic = problem.labels;
         const MatrixView<double> xv{x.data(), problem.n, p, problem.n};
         const VectorView<int> icv{ic.data(), problem.n};
         const VectorView<double> dv{d.data(), length};
-        const Selection selection = method == 0 ? Selection::PlainScan : Selection::RowMinima;
+        const Selection selection = variant % 2 == 0 ? Selection::PlainScan : Selection::RowMinima;
         const auto ran =
             p == 1 ? spherical::agglomerate<true>(xv, icv, ng, ns, 0.3, VectorView<double>{}, dv,
                                                   selection)
@@ -239,15 +265,23 @@
                                                    VectorView<double>{v.data(), p}, dv, selection);
         ASSERT_TRUE(ran.has_value());
         for (int m = 0; m < ns; ++m) {
-          outputs[method].push_back(x[std::size_t(m)]);
-          outputs[method].push_back(p == 1 ? double(ic[std::size_t(m)])
-                                           : x[std::size_t(m + problem.n)]);
-          outputs[method].push_back(d[std::size_t(m)]);
+          outputs[variant].push_back(x[std::size_t(m)]);
+          outputs[variant].push_back(p == 1 ? double(ic[std::size_t(m)])
+                                            : x[std::size_t(m + problem.n)]);
+          outputs[variant].push_back(d[std::size_t(m)]);
         }
       }
-      ASSERT_EQ(
-          std::memcmp(outputs[0].data(), outputs[1].data(), sizeof(double) * outputs[0].size()), 0);
-      const Index start = first_cached_merge(length, ng, ns, p == 1 ? 5 : 3);
+      for (int variant = 1; variant < 4; ++variant) {
+        ASSERT_EQ(std::memcmp(outputs[0].data(), outputs[variant].data(),
+                              sizeof(double) * outputs[0].size()),
+                  0)
+            << "variant " << variant;
+      }
+      const Index width = p == 1 ? 5 : 3;
+      const Index start = first_cached_merge(exact, ng, ns, width);
+      // The two lengths must differ in where the cache starts; the counts are the exact one's.
+      EXPECT_NE(start, 1);
+      EXPECT_EQ(first_cached_merge(longer, ng, ns, width), 1);
       ++runs;
       if (start >= 1 && 2 * start < ns) ++exercised;
     }
